When a phase of the share screen is rendered with `--error`, the tool prints the alert's title, its message and at most two button titles. It says nothing about where the alert stands, although it lists frames for the view behind it, and a third button would be left out silently. Please make the alert report complete: name every button, and give the frame of the message box and of each button, all in the alert's own coordinates. The `alert:` line should read as it does today for alerts with one or two buttons, so that layout checks can cover alerts too.

After a phase view other than the editor has been filled and shown, `showPhaseScreen` calls `printProgressView` and then, if `errorAlert()` holds something, writes one `alert:` line. That line carries the title, the message, the title at index 0 and, when `numberOfButtons()` is greater than 1, the title at index 1. Nothing else about the alert reaches the output. For a tool whose purpose is to print where things stand, this is a gap, because the alert is a part on the screen that has no frame in the output.

The limit of two titles comes from how the line is built. The second title is joined inside a conditional expression in the `printf` arguments, and that form does not extend to a list. With buttons titled Cancel, Retry and Help, the present code prints `[Cancel, Retry]`, and a reader cannot tell that a third button exists. An alert stacks its buttons when there are more than two, or when two titles do not fit side by side. The arrangement is therefore worth reporting, and titles alone do not show it.

I split the work into two helpers. `joinButtonTitles` walks the indexes from 0 to `numberOfButtons()` and puts a comma and a space between titles. `printAlert` writes the `alert:` line with that string and then passes frames to the existing `printFrame`, so the new lines have the same columns as the rest of the report. Adding a third conditional to the present `printf` would only move the limit by one, and it would still give no geometry.

The coordinates need care. `boxFrame()` is given in the alert's own coordinates, while a button's `frame()` is relative to whatever its superview is. The buttons are probably direct children of the alert, but I do not want the output to depend on that. Converting each button's `bounds()` with `convertRectToView` to the alert gives the right rectangle in either case, and the box and the buttons can then be compared directly. Window coordinates would also be possible, but the alert's own space matches what `boxFrame()` already promises.

Timing matters as well. The run loop runs for 0.5 s before the report, but whether that alone lays out the alert still has to be checked, since layout may wait until a frame is drawn. If it does wait, the box could still be an empty rectangle when it is read. `printAlert` therefore calls `layoutIfNeeded()` first, which only does work where layout is due. This is also why the helper takes a non-const reference, unlike the helpers that only read a view.

For the example above, the new first line ends in `[Cancel, Retry, Help]`. A `box` line follows, and then one line each for `"Cancel"`, `"Retry"` and `"Help"` with x, y, w and h. An alert with the single button OK still gives `[OK]` on the first line, as it does now, and gains one `box` line and one `"OK"` line. An alert without buttons gives `[]` both before and after, because the title at index 0 is then an empty string. `buttonAtIndex` only has views to return once the alert has been shown, so I skip a null one instead of dereferencing it; its title is still in the first line.

What a user notices is the extra lines below `alert:`, and the further titles when there are more than two. A run that raises no alert prints what it prints today, because the call stays behind the same test on `errorAlert()`. Any script that compares the whole output of an `--error` run that raises an alert would need its expected text refreshed, which is the point of the request. The comment at the head of the file should also mention the alert, since it describes what gets printed.

A test should pin down the unchanged `alert:` line for one and two buttons, and the full title list for three. It should also check that the box has a non-zero size and that every button's rectangle lies within it. Checking containment is better than fixing exact numbers, which depend on the font and the message length.

@@ -5,6 +5,7 @@
  * showPhaseScreen or opens the main view and, for the age gate, presses a destination in it. Both
  * paths build the screen through openScreenWith. The phase views are filled before they are shown,
  * and the run loop is run before frames are read, so that the numbers describe a settled layout.
+ * An error alert raised over a phase view is listed after it, with its box and its buttons.
  */
 #include "ShareScreens.h"
 
@@ -68,6 +69,17 @@
         if (!id.empty())
             ids.push_back(id);
     return ids;
+}
+
+// The titles in index order, as "Cancel, Retry"; an alert without buttons gives an empty text.
+std::string joinButtonTitles(const platform::AlertView& alert) {
+    std::string titles;
+    for (int i = 0; i < alert.numberOfButtons(); ++i) {
+        if (i > 0)
+            titles += ", ";
+        titles += alert.buttonTitleAtIndex(i);
+    }
+    return titles;
 }
 
 void printFrame(const std::string& name, const platform::Rect& r) {
@@ -190,6 +202,22 @@
     printFrame(view.closeButton()->isHidden() ? "close (hidden)" : "close", view.closeButton()->frame());
 }
 
+// The box and the buttons are given in the alert's own coordinates, so they can be compared with
+// each other whatever view holds the buttons.
+void printAlert(platform::AlertView& alert) {
+    // Layout may still be due when no frame has been drawn since the alert was shown.
+    alert.layoutIfNeeded();
+    std::printf("alert: \"%s\" / \"%s\" [%s]\n", alert.title().c_str(), alert.message().c_str(),
+                joinButtonTitles(alert).c_str());
+    printFrame("box", alert.boxFrame());
+    for (int i = 0; i < alert.numberOfButtons(); ++i) {
+        // The button views exist only once the alert has been shown.
+        if (const auto button = alert.buttonAtIndex(i))
+            printFrame("\"" + alert.buttonTitleAtIndex(i) + "\"",
+                       button->convertRectToView(button->bounds(), &alert));
+    }
+}
+
 void printEditor(const QZSharingEditMessageView& view) {
     std::printf("%s: view at y=%g%s\n", view.className().c_str(), view.frame().origin.y,
                 platform::Keyboard::isShown() ? ", keyboard up" : "");
@@ -268,12 +296,8 @@
     }
     run.runFor(0.5);
     printProgressView(*view);
-    // At most two button titles are printed. The joined second title is a temporary string, which
-    // lives until the whole printf call is done, so its c_str is valid there.
     if (const auto& alert = view->errorAlert())
-        std::printf("alert: \"%s\" / \"%s\" [%s%s]\n", alert->title().c_str(), alert->message().c_str(),
-                    alert->buttonTitleAtIndex(0).c_str(),
-                    alert->numberOfButtons() > 1 ? (", " + alert->buttonTitleAtIndex(1)).c_str() : "");
+        printAlert(*alert);
     return true;
 }
 
